Make failed file operations in the data file manager end in a truthful result. Today an exception while the data is read, or written by a plain save, escapes to the caller, while save-as turns it into a write error. Save-as in turn reports a write error and returns false when the file is already complete and only the follow-up work throws. A save with no file recorded ignores the caller's wish for no report. After a failed open, the title can go on naming a file that is no longer recorded. Users must be able to trust what they are told about their data.

The operations here return a bool and take a report flag, so a caller expects false for a failure and an error message only when it asks for one. The present code keeps that contract unevenly. SaveAs wraps everything in one try block, Save has none, and Read passes on whatever ReadStructData throws. The same kind of fault therefore gives different results depending on which operation meets it.

Take Save(true) with a recorded path of "/a/song.txt" and a DataFile().Write that throws std::bad_alloc. Today the exception leaves Save, the caller gets no return value and HandleErrorA is not called. With the write inside its own try block, the same call reports kWriteError, which is 5, and returns false. Close treats a failed save as a cancelled close, so a false result also leads it to keep the unsaved changes, with no exception passing through it.

I keep the boundary in Save narrow and put only the write inside the try block. When Write returns false, the data file has already reported its own failure, as the existing comment says, so reporting there again would give the user two messages for one fault. Only an exception is left without a report, and that is the case the new handler covers. The title refresh after a good write stays outside the try block, because an exception from it must not be presented as a failed write.

Save also discards its report argument. When no file is recorded it calls SaveAs(true), so Save(false) can end in an error message that the caller declined. Passing report through fixes that. Save(true) behaves as before on this path, and the dialog still appears in both cases, since asking for a name is not an error report. The data file's own messages do not depend on this flag, and I leave them alone.

SaveAs has the opposite fault, because its try block reaches too far. After DataFile().Write has succeeded, the block still covers the recording of the path, the title refresh and SaveDefaultLocation. If SaveDefaultLocation throws, the handler reports write error 5 and returns false, although the chosen file is complete and mSpecified is already true. During a close, the user would be told that the save failed and the close would be cancelled, even though nothing is wrong with the file.

The write is the natural place to divide SaveAs. Naming, asking and writing stay under the existing handler, so an exception there still gives error 5 and false. Once the write has succeeded, the result is settled as true. SaveDefaultLocation already returns false when it cannot store the folder, and SaveAs ignores that result, so treating an exception from it as equally harmless follows the rule the code has already chosen.

The chosen path has to outlive the first try block, so it is declared before that block. I move it into mSpec instead of copying it, because a string copy could itself throw between the finished write and the record of it. The title refresh and the remembered folder then share a second try block whose handler reports nothing. If the refresh throws, the folder is not remembered that time. That costs little, and it keeps the present order of the two steps.

Read gets the same treatment as Save. An exception from ReadStructData becomes kReadError, which is 4, when report is set, and false in either case. A plain false from ReadStructData is passed on without a new message. ReadStructData probably reports a refused file itself, as Write does, but that should be checked before anyone adds a report for that case.

Open clears mSpecified before reading, and I keep that rule, because a read that stops part-way may have changed the data, and a later Save must not then overwrite the old file. The gap is the title. With "/a/song.txt" recorded, opening a missing "/a/gone.txt" returns false and leaves "song.txt" in the title until the timer next runs, and the timer exists only if the UI was initialised. Refreshing on the failure path makes the title show the default name, "Untitled", at once.

Tests can pin this down with a derived data file installed through CZulDataFile::sInstance. When its Write throws, Save must return false and leave the recorded file in place. When its ReadStructData throws, Open must return false with nothing recorded. A manager whose UpdateWindowDescriptor throws should still get true from SaveAs and have the new path in GetFileSpec. A failed Open after a good one should leave the default name in the title. It is also worth checking that a cancelled dialog still gives false and records nothing.

@@ -21,10 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Error numbers passed to HandleErrorA for a failed open and a failed save-as.
+// Error numbers passed to HandleErrorA for a failed open and for a failed save or save-as.
 constexpr int kReadError = 4;
 constexpr int kWriteError = 5;
 constexpr const char* kDataFileLocation = "Default Location Data File";
@@ -80,14 +81,25 @@
         if (report) HandleErrorA(kReadError);
         return false;
     }
-    return DataFile().ReadStructData(in);
+    try {
+        return DataFile().ReadStructData(in);
+    } catch (...) {
+        // An exception while reading is a failed open like any other, reported as read error 4
+        // when report is set.
+        if (report) HandleErrorA(kReadError);
+        return false;
+    }
 }
 
 bool CDataFileManager::Open(const GT::FSSpec& spec, bool report) {
     // Cleared first, so a failed read leaves no file recorded, although mSpec still holds the old
     // path.
     mSpecified = false;
-    if (!Read(spec, report)) return false;
+    if (!Read(spec, report)) {
+        // The title must not go on naming a file that is no longer recorded.
+        UpdateWindowDescriptor();
+        return false;
+    }
     mSpec = spec;
     mSpecified = true;
     UpdateWindowDescriptor();
@@ -96,16 +108,22 @@
 
 bool CDataFileManager::Save(bool report) {
     // A data file never saved before goes through save-as, which asks for a name.
-    if (!mSpecified) return SaveAs(true);
+    if (!mSpecified) return SaveAs(report);
     // Written beside the file and renamed over it: a save that fails half-way leaves the
-    // file as it was. The data file reports its own failures (error 5).
-    (void)report;
-    if (!DataFile().Write(mSpec.mPath)) return false;
+    // file as it was. The data file reports its own failures (error 5), so only an exception
+    // is left to report here.
+    try {
+        if (!DataFile().Write(mSpec.mPath)) return false;
+    } catch (...) {
+        if (report) HandleErrorA(kWriteError);
+        return false;
+    }
     UpdateWindowDescriptor();
     return true;
 }
 
 bool CDataFileManager::SaveAs(bool report) {
+    GT::FSSpec chosen;
     try {
         std::string proposed = GetFileName(mSpecified);
         // A name without a dot gets the default extension unless the result would pass 255
@@ -121,24 +139,30 @@
             // With no current file, the dialog opens in the folder last remembered under this key.
             LoadDefaultLocation(folder, kDataFileLocation);
         }
-        GT::FSSpec chosen;
         // Returns false when no file was chosen, and nothing is written then.
         if (!AskSaveFile(proposed, folder, chosen)) return false;
         // The chosen file (an existing one included) and the current one stay untouched until
         // the new file is complete; only then is it recorded as the manager's file.
         if (!DataFile().Write(chosen.mPath)) return false;
-        mSpec = chosen;
-        mSpecified = true;
-        UpdateWindowDescriptor();
-        // Only a completed save moves the remembered folder.
-        SaveDefaultLocation(chosen, kDataFileLocation);
-        return true;
     } catch (...) {
         // Any exception while naming, asking or writing is reported as write error 5 when report
         // is set.
         if (report) HandleErrorA(kWriteError);
         return false;
     }
+    // The file is complete, so the save has succeeded whatever happens below. Moving the path
+    // cannot throw, so a complete file is always recorded.
+    mSpec = std::move(chosen);
+    mSpecified = true;
+    try {
+        UpdateWindowDescriptor();
+        // Only a completed save moves the remembered folder.
+        SaveDefaultLocation(mSpec, kDataFileLocation);
+    } catch (...) {
+        // At worst the title waits for its next refresh and the old folder stays remembered;
+        // neither is a write error.
+    }
+    return true;
 }
 
 bool CDataFileManager::AskSaveFile(const std::string& proposedName, const GT::FSSpec& folder, GT::FSSpec& chosen) {
